A group photo stored sideways or upside down is recognised as showing people, because the photo is also searched in its quarter turns when nobody is found upright. It never gets the "crowd" label, though, however many people that search finds. The same group photo stored upright does get it. Please give "crowd" when at least as many people are found in the turned photo as an upright crowd needs, with a confidence chosen the same way. One face that is found in more than one turn must count as one person. Labels for upright photos must stay as they are.

The gap is in how `classify` decides on "crowd". Once `peopleScores` gives at least one score, "people" is pushed with the best of them, and "crowd" is then tried in two ways: more than `crowd` entries in `s.faces`, or more than `crowd` persons in `s.objects`. `peopleScores` also reads `s.turnedPeople`, but the crowd decision does not. Those scores can therefore make a photo show people, but can never make it show a crowd.

This matters because the turned search exists for photos in which nobody was found upright, as the comment above `searchTurned` says. In such a photo, `s.faces` is empty and no person in `s.objects` reaches `T.personScore`, so both crowd conditions fail. Suppose `turnedPeople` holds 0.95, 0.92, 0.90, 0.88 and 0.81. The present lines give "people" at 0.95 and nothing about a crowd, whereas the same five values in `s.faces` give "people" at 0.95 and "crowd" at 0.81.

A third condition in `classify` on the size of `turnedPeople` is the obvious step, but it is not safe alone. The face loop in `searchTurned` runs over all three turns and pushes the score of every confirmed face in each of them. A face that is confirmed in two turns contributes two scores. That is harmless while only the best score is used, but it is wrong once the scores are counted: three people, two of them confirmed in a second turn, would reach the five that `T.crowdFaces` asks for.

The faces therefore have to be compared across turns. Their boxes are in the pixels of the turned bitmap, so I bring each one back into the coordinates of the photo itself before comparing. Take a photo 400 wide and 300 high. A box at (50, 100), 40 wide and 50 high, in the first clockwise turn comes back to (100, 210), 50 wide and 40 high. In the third turn the same face lies at (210, 250), again 40 by 50, and it comes back to the same place. Half a turn keeps the width and height and mirrors both axes.

I considered keeping only the turn with the most faces, which needs no geometry. It has two drawbacks. The turn with the most faces need not contain the highest score, so the confidence of "people" could drop for photos that already get that label. It also forgets people who lie in different directions in one picture. Merging by position keeps the highest score of each face, so the best score overall, and with it the "people" confidence, does not move.

For deciding that two boxes are the same face, I compare their centres: they must be closer than half of the smaller box on each axis. A detector probably places its box a little differently on a turned face, and the centre tolerates that better than a strict overlap share would. Taking the smaller box also keeps a small face in the background apart from a large one in front of it, unless their centres nearly coincide. The rule needs no new tuned number, which suits a program whose thresholds live in `kLabelThresholds`. If it errs on two faces pressed closely together, it counts too few, which is the milder mistake for "crowd".

The second half of `searchTurned` has a different shortcoming. When no face is confirmed, it runs the detector on the photo turned on either side, but it keeps only `bestPerson` and pushes a single score. A sideways group seen from behind can therefore never contribute more than one person. I keep every person from `T.turnedPersonScore` instead. The branch is taken exactly when it is today, because the best person reaches that score precisely when the list of such persons is not empty. The check against `T.unsurePersonScore` still uses the best person.

The persons need no merging across turns, because the search returns at the first side that yields any. This means the count is that of one side only. If a few persons already pass on the first side, the other is not tried, just as today. I leave that alone, since a second detector pass would cost time on every such photo merely to improve a count.

Collecting person scores above a limit is now wanted in `searchTurned`, `peopleScores` and `classify`, so one helper, `personScores`, serves all three and returns them sorted. It makes `personCount` unnecessary. The upright result is unchanged: today the crowd confidence is the fifth highest of all person scores, taken only when at least five reach `T.personScore`, and that is also the fifth highest among those that reach it.

In `classify` the turned people come last, after faces and persons, and they are not added to either. They are looked for only when nobody is found upright, so mixing the groups would gain nothing. `ImageSignals` does not promise an order for `turnedPeople`, unlike `faces`, and the merged faces come out in the order of the turns. I therefore sort a copy before taking the fifth score, so that signals built by hand also work.

Callers notice one thing: `classify` can return "crowd" for a turned photo, right beside "people". `keepLabels` takes the first six answers above 0.25, so an extra label can push out a weaker sixth one, as an upright crowd already does. `turnedPeople` itself may hold fewer entries for faces and more for persons. I still have to check that no test relies on its exact size.

Tests can pin most of this without the models. Signals with the five scores above in `turnedPeople`, given out of order, should yield "people" at 0.95 and "crowd" at 0.81, compared with a float tolerance. Four scores should yield "people" alone, and five equal upright persons at 0.4 should still be a crowd. The merging is internal, so it is best covered by measuring a sideways portrait of one person and checking that "crowd" is absent.

@@ -116,6 +116,15 @@
     return false;
 }
 
+// The scores of the persons in `found` from `minScore`, most confident first.
+std::vector<double> personScores(const std::vector<Detection>& found, double minScore) {
+    std::vector<double> persons;
+    for (const Detection& d : found)
+        if (d.cocoClass == 0 && d.score >= minScore) persons.push_back(d.score);
+    std::sort(persons.begin(), persons.end(), std::greater<>());
+    return persons;
+}
+
 double bestPerson(const std::vector<Detection>& found) {
     double best = 0;
     for (const Detection& d : found)
@@ -123,17 +132,46 @@
     return best;
 }
 
+// A face found in `image` turned clockwise by `q` quarter turns (1 to 3), with its box where
+// it lies in `image` itself.
+Face turnedBack(const Face& f, int q, const Bitmap& image) {
+    const float w = float(image.width), h = float(image.height);
+    if (q == 1) return {f.y, h - f.x - f.width, f.height, f.width, f.score};
+    if (q == 2) return {w - f.x - f.width, h - f.y - f.height, f.width, f.height, f.score};
+    return {w - f.y - f.height, f.x, f.height, f.width, f.score};
+}
+
+// True when the centres of two boxes are closer than half the smaller box, across and down.
+bool sameFace(const Face& a, const Face& b) {
+    const float dx = std::abs((a.x + a.width / 2) - (b.x + b.width / 2));
+    const float dy = std::abs((a.y + a.height / 2) - (b.y + b.height / 2));
+    return dx * 2 < std::min(a.width, b.width) && dy * 2 < std::min(a.height, b.height);
+}
+
+// Adds `f` to `found`, or, when that face is there already, keeps the more confident of the two.
+void addFace(std::vector<Face>& found, const Face& f) {
+    for (Face& known : found) {
+        if (!sameFace(known, f)) continue;
+        if (f.score > known.score) known = f;
+        return;
+    }
+    found.push_back(f);
+}
+
 // The search of the photo turned by one, two and three quarter turns, for a photo in which
 // nobody was found upright: people lying down, or a photo stored sideways or upside down.
 // Faces first, in all three (the face search is cheap); then, when the upright detector saw
-// a hint of a person, persons in the photo turned either way on its side.
+// a hint of a person, persons in the photo turned either way on its side. A face found in
+// several turns counts once, at its best score, so that the people can be counted.
 void searchTurned(ImageSignals& s, const Bitmap& image, double uprightPerson) {
     bool faceHint = false;
+    std::vector<Face> found;
     for (int q = 1; q <= 3; ++q) {
         const FaceSearch faces = searchFaces(turned(image, q));
-        for (const Face& f : faces.confirmed) s.turnedPeople.push_back(f.score);
+        for (const Face& f : faces.confirmed) addFace(found, turnedBack(f, q, image));
         faceHint = faceHint || (!faces.unconfirmed.empty() && faces.unconfirmed.front().score >= T.unsureFaceScore);
     }
+    for (const Face& f : found) s.turnedPeople.push_back(f.score);
     if (!s.turnedPeople.empty()) return;
     if (faceHint && uprightPerson >= T.personHint) {
         s.peopleUnsure = true;
@@ -141,12 +179,13 @@
     }
     if (uprightPerson < T.personHint) return;
     for (const int q : {1, 3}) {
-        const double person = bestPerson(detectObjects(turned(image, q), float(T.personHint), T.turnedInput));
-        if (person >= T.turnedPersonScore) {
-            s.turnedPeople.push_back(float(person));
+        const std::vector<Detection> objects = detectObjects(turned(image, q), float(T.personHint), T.turnedInput);
+        const std::vector<double> persons = personScores(objects, T.turnedPersonScore);
+        if (!persons.empty()) {
+            for (const double p : persons) s.turnedPeople.push_back(float(p));
             return;
         }
-        if (person >= T.unsurePersonScore) s.peopleUnsure = true;
+        if (bestPerson(objects) >= T.unsurePersonScore) s.peopleUnsure = true;
     }
 }
 
@@ -240,8 +279,8 @@
 std::vector<double> peopleScores(const ImageSignals& s) {
     std::vector<double> people(s.faces.begin(), s.faces.end());
     people.insert(people.end(), s.turnedPeople.begin(), s.turnedPeople.end());
-    for (const Detection& d : s.objects)
-        if (d.cocoClass == 0 && d.score >= T.personScore) people.push_back(d.score);
+    const std::vector<double> persons = personScores(s.objects, T.personScore);
+    people.insert(people.end(), persons.begin(), persons.end());
     std::sort(people.begin(), people.end(), std::greater<>());
     return people;
 }
@@ -263,11 +302,6 @@
     return false;
 }
 
-int personCount(const ImageSignals& s) {
-    return int(std::count_if(s.objects.begin(), s.objects.end(),
-                             [](const Detection& d) { return d.cocoClass == 0 && d.score >= T.personScore; }));
-}
-
 }  // namespace
 
 bool showsPeople(const ImageSignals& s) { return !peopleScores(s).empty(); }
@@ -285,17 +319,19 @@
     const std::vector<double> people = peopleScores(s);
     if (!people.empty()) {
         out.push_back({"people", people.front()});
-        // The faces and the persons are mostly the same people, so they are not added up.
+        // The faces and the persons are mostly the same people, so they are not added up. The
+        // people of the turned photo are counted apart: they are looked for only when nobody
+        // is found upright.
         const std::size_t crowd = std::size_t(T.crowdFaces) - 1;
+        const std::vector<double> persons = personScores(s.objects, T.personScore);
+        std::vector<double> turnedPeople(s.turnedPeople.begin(), s.turnedPeople.end());
+        std::sort(turnedPeople.begin(), turnedPeople.end(), std::greater<>());
         if (s.faces.size() > crowd)
             out.push_back({"crowd", s.faces[crowd]});
-        else if (personCount(s) > int(crowd)) {
-            std::vector<double> persons;
-            for (const Detection& d : s.objects)
-                if (d.cocoClass == 0) persons.push_back(d.score);
-            std::sort(persons.begin(), persons.end(), std::greater<>());
+        else if (persons.size() > crowd)
             out.push_back({"crowd", persons[crowd]});
-        }
+        else if (turnedPeople.size() > crowd)
+            out.push_back({"crowd", turnedPeople[crowd]});
     } else if (s.peopleUnsure) {
         out.push_back({"people", T.unsureConfidence});
     }
